When a golden run differs from its recorded output, the check gives up on that run early. Its result file is never compared and stays in the scratch directory, where the next run of the same problem can be judged against it. A problem file that cannot be copied ends the whole test, so later runs are not tried. Output that merely stops early is reported only as two line counts.

A failure in one run should not affect the runs after it. Differing output should still have its result compared, and the report should name the line where the outputs part.

The helper `check` runs one program on one problem and compares two things with the golden files: the output without its time line, and the file `<root>.res.cnf` that the program leaves in its working directory. The test calls it in a loop over `runs`, so one test covers many searches. The loop is worth having only if each run is judged on its own, and today that holds only while nothing fails.

The cause is how `ASSERT_EQ` behaves in a helper. A failing gtest assertion of that kind returns from the current function, which here is `check` and not the test body. When line `i` differs, `check` returns at once, but the `for` loop in the test goes on with the next entry. Two steps at the end of `check` are then skipped: the comparison of the result file, and the `fs::remove` that clears it. `ASSERT_FALSE(want.empty())` has the same effect when the golden output is missing or empty.

The skipped removal is the more harmful of the two, because every run works directly in `dir`. Take two runs with the same `root`, the first of which prints a changed line and writes its result. If the second stops without writing a result, `slurp` on `<root>.res.cnf` now returns the first run's clauses instead of an empty string. The second run is reported as wrong although it repeated its search exactly. The opposite is possible too: a second run that should write a result but does not could pass on a leftover file with the right content.

The simplest answer would be to remove `<root>.res.cnf` before each run as well as after it. That deals with the one file whose name `check` knows, but leaves the directory shared, including `out.log` and anything else a program may write. A directory per run, named after `g.golden` under `dir`, removes the whole class of problem. The removal at the end is then unnecessary, because the fixture's `TearDown` deletes `dir` with everything in it. The cost is that the logs of all runs in a test stay on disk until the test ends, which I accept.

The working directory should not show up in the output being compared. The programs already run in a scratch directory whose name is made afresh for each test, and they receive the bare root name as argument. A path printed by a program would therefore already break the comparison, so one more directory level should change nothing in the golden text.

Copying the problem files has a related weakness. The present `fs::copy_file` call throws when a source file is missing, and the exception leaves both `check` and the loop, so the remaining runs are never started. With a `std::error_code` the failure becomes an ordinary `ASSERT_FALSE`, which ends only this run and names the file and the system's message. Returning early is right there, since a run without its input has nothing to compare. The `overwrite_existing` option can go as well: in a fresh directory an existing file would mean that two entries use the same golden name, and that should be reported.

For the output itself I want to keep the report of the first differing line, because it says where the search left its old path. Simply turning the assertion in the loop into `EXPECT_EQ` would report every later line after a divergence, which for a full step trace could be an enormous log. So I find the position first, in a small function, and make one non-fatal check on it. The result comparison then always follows, and the empty golden output also becomes a non-fatal failure.

This also improves the case where one output is the beginning of the other. Suppose the golden lines are "a", "b", "c" and the program prints only "a", "b". Under the present code the loop finds no difference, and the only message about the output compares the sizes 2 and 3. Under the new code the first difference is index 2, so the report says line 3, shows the end of the output for the program and "c" for the golden file, and still gives both counts. If the program prints "a", "x", "c" instead, both versions point to line 2, but only the new one goes on to compare the result.

No check becomes weaker. The condition that the index equals both sizes holds exactly when the two vectors are equal, which is what the loop and the size comparison establish together. The exit status and the result text are compared as before. I leave one thing alone: `slurp` returns an empty string for a missing file, so a missing result and an empty one still count as equal. A run stopped by a limit probably writes no result, and demanding a file there would need that to be checked first.

The new helpers matter most when something fails, and a passing golden run never exercises that path. A short test of their own should therefore pin them down: equal outputs give their common length, a changed line gives its index, and a missing tail is found whichever side is shorter. It should also fix how an existing line and the end of the output are shown. The comment at the top of the file should state that runs have separate directories, so that nobody later goes back to sharing one.

@@ -6,8 +6,12 @@
 // written by the engine before its hot paths were reworked; after an
 // intended change of the search they are renewed by running the listed
 // command in tests/fixtures/golden and removing the time line.
+// Each run has a directory of its own, so that nothing a failed run leaves
+// behind reaches the next one, and a run whose output differs still has its
+// result compared.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,31 +39,49 @@
   return kept;
 }
 
+// The index of the first line that differs; the length of the shorter
+// output when the other one only goes on after it.
+size_t first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Line i as a failure report shows it.
+std::string shown_line(const std::vector<std::string> &lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "end of output";
+}
+
 class Golden : public test_support::ScratchDir {
  protected:
   void check(const std::string &bin, const GoldenRun &g) {
     const fs::path src = fs::path(FIXTURE_DIR) / "golden";
-    for (const char *ext : {".cnf", ".txt", ".clauses"})
-      fs::copy_file(src / (std::string(g.root) + ext), dir / (std::string(g.root) + ext),
-                    fs::copy_options::overwrite_existing);
+    const std::string root(g.root);
+    const std::string label = std::string(g.golden) + ": " + test_support::options_label(g.options);
+    const fs::path run_dir = dir / g.golden;
+    std::error_code ec;
+    fs::create_directory(run_dir, ec);
+    for (const char *ext : {".cnf", ".txt", ".clauses"}) {
+      if (!ec) fs::copy_file(src / (root + ext), run_dir / (root + ext), ec);
+      ASSERT_FALSE(ec) << label << " cannot set up " << root << ext << ": " << ec.message();
+    }
     std::vector<std::string> args{g.root};
     args.insert(args.end(), g.options.begin(), g.options.end());
-    const fs::path out = dir / "out.log";
-    const int status = test_support::shell_status(test_support::run_child(bin, dir, args, out, "/dev/null"));
-    const std::string label = std::string(g.golden) + ": " + test_support::options_label(g.options);
+    const fs::path out = run_dir / "out.log";
+    const int status = test_support::shell_status(test_support::run_child(bin, run_dir, args, out, "/dev/null"));
     EXPECT_EQ(status, g.status) << label;
 
     const std::vector<std::string> got = without_time_lines(slurp(out));
     const std::vector<std::string> want = lines_of(slurp(src / (std::string(g.golden) + ".out")));
-    ASSERT_FALSE(want.empty()) << label;
-    // The first differing line says where the search left its old path.
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << label << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << label;
+    EXPECT_FALSE(want.empty()) << label;
+    // The first differing line says where the search left its old path. The
+    // check is not fatal: the result below is compared in any case.
+    const size_t i = first_difference(got, want);
+    EXPECT_TRUE(i == got.size() && i == want.size())
+        << label << " line " << i + 1 << "\n  got:  " << shown_line(got, i) << "\n  want: " << shown_line(want, i)
+        << "\n  lines: got " << got.size() << ", want " << want.size();
 
-    const std::string root(g.root);
-    EXPECT_EQ(slurp(dir / (root + ".res.cnf")), slurp(src / (std::string(g.golden) + ".result.cnf"))) << label;
-    fs::remove(dir / (root + ".res.cnf"));
+    EXPECT_EQ(slurp(run_dir / (root + ".res.cnf")), slurp(src / (std::string(g.golden) + ".result.cnf"))) << label;
   }
 };
 
@@ -75,6 +97,18 @@
   for (const GoldenRun &g : runs) check(KEMVO_BIN, g);
 }
 
+TEST(GoldenLines, FirstDifferenceAlsoFindsAMissingTail) {
+  const std::vector<std::string> whole{"a", "b", "c"};
+  const std::vector<std::string> changed{"a", "x", "c"};
+  const std::vector<std::string> head{"a", "b"};
+  EXPECT_EQ(first_difference(whole, whole), 3u);
+  EXPECT_EQ(first_difference(changed, whole), 1u);
+  EXPECT_EQ(first_difference(head, whole), 2u);
+  EXPECT_EQ(first_difference(whole, head), 2u);
+  EXPECT_EQ(shown_line(head, 1), "\"b\"");
+  EXPECT_EQ(shown_line(head, 2), "end of output");
+}
+
 #ifdef LUNSK_BIN
 TEST_F(Golden, LunskRunsRepeatTheirSearchStepForStep) {
   const GoldenRun runs[] = {
